Saving a BMP currently costs one seek and one small write for every image row, because rows arrive top first and are stored bottom-up. The header and the palette also go out separately. For tall images this means thousands of tiny stream operations, which is slow on files and worse on a caller's own stream. Rework the BMP encoder so that output goes out in far fewer, larger pieces, with bounded extra memory. The bytes of a finished image must stay exactly the same for every model. The position at which a caller's stream is left may change.

The encoder receives rows from the top of the image, but a BMP with a positive height stores them bottom-up. At present encode seeks to fileSize - stride, writes image row 0 there, and then for each further row seeks two strides back from the current position and writes again. That is one seek and one write of stride bytes per row, whatever the size of the image. Before that, the 54 header bytes and the palette are sent with two separate writes.

The cost shows in numbers. A 24-bit image of 3000 by 2000 pixels has a stride of 9000 bytes, so the present loop makes 2000 seeks and 2000 writes of 9000 bytes each. Backward seeks are also what a buffered stream handles worst, since each one probably makes it drop or flush its buffer. The stream may belong to the caller, so I can't assume that it hides this pattern cheaply.

The cure is to collect several stored rows in memory, already in file order, and to send them together. I fill a band from its end towards its start: the first row added takes the last slot, the next one takes the slot before it, and so on. When the band is full, its contents are exactly one contiguous piece of the file, so one seek and one write place all of it. BottomUpBand holds this bookkeeping, and encode only asks it for the next slot and tells it when to flush.

I consider building the whole image in memory and writing it once. That is simpler, but the size fields allow files up to 0x7FFFFFFF bytes, so it could double the memory needed for a large picture. A fixed limit of 256 KiB per band gives nearly all of the gain and keeps the extra memory small. Storing the rows top-down with a negative height would also avoid the seeks, but it changes the file format that readers get, so it is out of the question.

The number of rows in a band is kBandBytes / stride, clamped between 1 and the image height. The lower bound matters for a very wide image: a 24-bit row of 87382 pixels has a stride of 262148 bytes, so the division gives 0 and the clamp makes it one row per band. Such an image gets one seek and one write per row, as it does today. The upper bound keeps a small image from allocating 256 KiB that it never uses. The clamp needs a positive stride and height, and encode already relies on settings that passesCheck accepts, which probably excludes empty images.

Take the example of 10 by 2 pixels at 24 bits, with offset 54, stride 32 and file size 118. Today encode writes 54 bytes, seeks to 86, writes 32 bytes for image row 0, seeks back by 64 to 54 and writes 32 bytes for row 1. With bands the capacity is 2, row 0 goes to byte 32 of the band and row 1 to byte 0. The flush then seeks to 118 - 64 = 54 and writes 64 bytes once, so the file holds the same 118 bytes.

For the 3000 by 2000 image, 262144 / 9000 gives 29 rows per band. That makes 68 full bands and a last band of 28 rows, so 69 seeks and 69 writes replace 2000 of each. The last band is rarely full, which is why the flush must also run after the loop, and why it starts at the row added last rather than at the start of the buffer. If the height is a multiple of the capacity, the flush after the loop finds no rows and does nothing.

Packing has to change along with this. The present code converts a row in place in the buffer that readRow filled, and for 24 bits it depends on the write position 3x never passing the read position 4x. Now the source is the delivered row and the destination is a slot in the band, so the two never overlap. The in-place argument disappears, and each conversion becomes a small function from src to dst: packRgb, packNibbles and packBitonal, with storeRow choosing among them.

I can't let the iterator write straight into the band. Its readRow takes a DataBuffer and copies the row to the start of that buffer's data, and a delivered row can be longer than a stored one. An RGB row arrives with four bytes per pixel and is stored with three. So I keep the separate row buffer with its present size, the larger of rowBytes and stride, and accept one copy for 8-bit rows, which should be cheap next to a stream call.

Every slot must be written completely, because the contents of a new DataBuffer are undefined. storeRow therefore clears from the end of the packed bytes to the stride, just as the present memset does. A 4-bit row of three pixels 1, 3 and 2 gives 13 20 00 00 in hex both before and after. A bitonal row of width 10 whose delivered bits are all 0 gives FF C0 00 00 in both cases, because the inversion and the mask for the unused bits are kept.

The header and the palette fit the same purpose. The palette starts at 54, directly after the header, and holds at most 256 entries of four bytes. I make the head array large enough for both, copy the mFilled entries behind the header and write offset bytes at once. For an RGB image with no entries this is still a write of 54 bytes, and for a full gray palette it is one write of 1078 bytes instead of 54 and then 1024.

Some things do shift for a caller who looks closely. After a successful write the stream stands at the end of the last band instead of one stride past the palette: 118 instead of 86 in the small example. A refused write or seek is noticed only when a band is flushed, so more rows may have been read by then, and the first seek now comes after rows.begin. The answer is still false, and rows.end is still not called on that path. For a file output a failed write leaves no file behind, so only a caller's own stream can show a different partial state.

I leave the iterator protocol alone: begin once, nextRow before every row but the first, readRow for each row, and end after the last successful write. The return value of nextRow is ignored today and remains so, since acting on it would change results and has nothing to do with how the output is grouped. The comments that describe the old arrangement need care too: the one on the bitonal palette says that encode inverts the bits, which is now the work of packBitonal.

A test should pin the bytes of the file for each bit count: 1, 2, 4, 8 and 24, with widths that leave padding and, for the nibble case, an odd width. Heights around a band boundary are the important part. With 10 pixels at 24 bits a band holds at most 8192 rows, so heights of 8191, 8192 and 8193 cover a band cut down to the image height, an exact one and a second band with a single row. One very wide image with two rows covers the capacity of 1. A stream that counts its calls can confirm that the 10 by 2 image needs two writes and one seek, and a stream that refuses its second write should still make encode answer false.

@@ -3,8 +3,8 @@
  * palette and rows. Bit count and model kind may arrive in either order: whichever comes second is
  * checked against the first. Two palette counts are kept: mPaletteSize is the size asked for,
  * mFilled the entries actually stored, and the file's offsets and size follow mFilled. encode
- * relies on settings that passesCheck accepts, and reuses one buffer to turn each delivered row
- * into its stored form.
+ * relies on settings that passesCheck accepts. It turns each delivered row into its stored form
+ * inside a band of rows, and each band leaves with one seek and one write.
  */
 #include "codecs/common/bmp/BmpWriteFile.h"
 
@@ -28,6 +28,62 @@
 // Every refusal of a model or bit count.
 [[noreturn]] void invalidBits() { throw Ivra::FormatCodecException("Invalid Bits Per Pixel", 7); }
 
+// The three pack functions turn a delivered row of w pixels at src into its stored form at dst and
+// answer the bytes it takes, without padding. src and dst do not overlap.
+
+// Red, green, blue and an unused byte become blue, green, red.
+std::int64_t packRgb(const unsigned char* src, unsigned char* dst, std::int32_t w)
+{
+    for (std::int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+    return 3 * std::int64_t(w);
+}
+
+// Pixels arrive one per byte and leave two per byte, the left one in the high half: 1 and 3 become
+// 0x13. An odd width leaves the last low half 0.
+std::int64_t packNibbles(const unsigned char* src, unsigned char* dst, std::int32_t bits, std::int32_t w)
+{
+    const unsigned mask = bits == 4 ? 15 : 3;
+    for (std::int32_t x = 0; x < w; x += 2) {
+        const unsigned hi = src[x] & mask;
+        const unsigned lo = x + 1 < w ? src[x + 1] & mask : 0;
+        dst[x / 2] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return (std::int64_t(w) + 1) / 2;
+}
+
+// The palette is white, black, the opposite of the library's bits, so every bit is inverted.
+std::int64_t packBitonal(const unsigned char* src, unsigned char* dst, std::int32_t w)
+{
+    const std::int64_t packed = (std::int64_t(w) + 7) / 8;
+    for (std::int64_t i = 0; i < packed; ++i)
+        dst[i] = static_cast<unsigned char>(~src[i]);
+    // The inversion also set the unused bits of the last byte. For width 10 the mask is 0xC0,
+    // keeping its two real pixels.
+    if (w % 8)
+        dst[packed - 1] &= static_cast<unsigned char>(0xFF << (8 - w % 8));
+    return packed;
+}
+
+// Fills all stride bytes at dst: the packed row, then zeros. 10 pixels of 24 bits take 30 bytes of
+// 32, so 2 become zero.
+void storeRow(const unsigned char* src, unsigned char* dst, std::int32_t bits, std::int32_t w, std::int64_t stride)
+{
+    std::int64_t packed = w;
+    switch (bits) {
+    case 24:
+    case 32: packed = packRgb(src, dst, w); break;
+    case 8: std::memcpy(dst, src, std::size_t(w)); break;
+    case 4:
+    case 2: packed = packNibbles(src, dst, bits, w); break;
+    default: packed = packBitonal(src, dst, w); break;
+    }
+    std::memset(dst + packed, 0, std::size_t(stride - packed));
+}
+
 // Low byte first, whatever the byte order of the machine: 40 becomes 28 00 in hex.
 void put16(unsigned char* p, std::uint32_t v)
 {
@@ -43,6 +99,57 @@
 
 // The largest file the 32-bit size fields can describe.
 constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// How many bytes of stored rows are collected before they are written.
+constexpr std::int64_t kBandBytes = 256 * 1024;
+
+// Takes the stored rows in image order, top row first, and writes them bottom-up, one band at a
+// time. Inside the band the rows already stand in file order.
+class BottomUpBand {
+public:
+    // Image row 0 ends at fileSize. A row longer than kBandBytes makes a band of its own; a small
+    // image gets only the memory it needs.
+    BottomUpBand(Ivra::SeekableDataStreamInterface& out, std::int64_t fileSize, std::int64_t stride,
+                 std::int64_t height)
+        : mOut(out), mStride(stride), mCapacity(std::clamp<std::int64_t>(kBandBytes / stride, 1, height)),
+          mBuffer(mCapacity * stride), mEnd(fileSize)
+    {
+    }
+
+    // The stride bytes for the next row, just before the row added last. Not for a full band.
+    unsigned char* addRow()
+    {
+        ++mRows;
+        return firstRow();
+    }
+    bool full() const { return mRows == mCapacity; }
+
+    // Writes the collected rows in front of the band written before, and empties the band. False
+    // when the output refuses; true at once when there are no rows.
+    bool flush()
+    {
+        if (mRows == 0)
+            return true;
+        const std::int64_t bytes = mRows * mStride;
+        const std::int64_t start = mEnd - bytes;
+        if (mOut.seek(start, 0) != start || !mOut.write(int(bytes), firstRow()))
+            return false;
+        mEnd = start;
+        mRows = 0;
+        return true;
+    }
+
+private:
+    // The row added last, which comes first in the file.
+    unsigned char* firstRow() const { return mBuffer.data() + (mCapacity - mRows) * mStride; }
+
+    Ivra::SeekableDataStreamInterface& mOut;
+    std::int64_t mStride;
+    std::int64_t mCapacity; // rows
+    Ivra::DataBuffer mBuffer;
+    std::int64_t mEnd; // file offset at which the current band ends
+    std::int64_t mRows = 0;
+};
 
 } // namespace
 
@@ -88,8 +195,8 @@
         else
             invalidBits();
         break;
-    // Discards any earlier bit count. Entry 0 becomes white and entry 1 black, which is why encode
-    // inverts the row bits.
+    // Discards any earlier bit count. Entry 0 becomes white and entry 1 black, which is why
+    // packBitonal inverts the row bits.
     case Ivra::ModelKind::kBitonal:
         mBits = 1;
         std::memset(mPalette, 0, 8);
@@ -254,13 +361,14 @@
     // For 10 by 2 pixels of 24 bits: offset 54, stride 32, file size 118.
     const std::int64_t fileSize = offset + stride * f.mHeight;
 
-    // The remaining bytes start as zero, which covers the reserved fields at 6 to 9.
-    unsigned char head[54] = {'B', 'M'};
+    // The remaining bytes start as zero, which covers the reserved fields at 6 to 9. The palette
+    // goes behind the 54 header bytes, so that both leave with one write.
+    unsigned char head[54 + sizeof(f.mPalette)] = {'B', 'M'};
     put32(head + 2, std::uint32_t(fileSize));
     put32(head + 10, std::uint32_t(offset));
     put32(head + 14, 40);
     put32(head + 18, std::uint32_t(f.mWidth));
-    // A positive height marks the rows as stored bottom-up, matching the write order below.
+    // A positive height marks the rows as stored bottom-up, which is how BottomUpBand places them.
     put32(head + 22, std::uint32_t(f.mHeight));
     put16(head + 26, 1);
     put16(head + 28, std::uint32_t(f.storedBits()));
@@ -270,16 +378,15 @@
     put32(head + 42, std::uint32_t(f.mYResolution));
     put32(head + 46, std::uint32_t(f.mFilled));
     put32(head + 50, 0);
-    // The output must stand at its start, since the seek that follows is absolute. It also goes
-    // beyond what has been written so far.
-    if (!out.write(54, head) || (f.mFilled > 0 && !out.write(4 * f.mFilled, f.mPalette)))
-        return false;
-
-    // Image row 0 is the last stored row: write each row one stride before the previous.
-    if (out.seek(fileSize - stride, 0) != fileSize - stride)
-        return false;
-    // Rows are packed in place and then padded, so the buffer must hold the larger of the
-    // delivered row and the stored one.
+    std::memcpy(head + 54, f.mPalette, std::size_t(4 * f.mFilled));
+    // The output must stand at its start, since the seeks of the band are absolute. With more than
+    // one band the first seek also goes beyond what has been written so far.
+    if (!out.write(int(offset), head))
+        return false;
+
+    BottomUpBand band(out, fileSize, stride, f.mHeight);
+    // Holds one delivered row, from which the stored row is packed into the band. It is never
+    // shorter than a stored row.
     Ivra::DataBuffer buffer(std::max<std::int64_t>(rows.rowBytes(), stride));
     unsigned char* p = buffer.data();
     const std::int32_t w = f.mWidth;
@@ -289,56 +396,14 @@
         if (y > 0)
             rows.nextRow();
         rows.readRow(buffer);
-        std::int64_t packed = 0;
-        switch (f.mBits) {
-        case 24:
-        case 32:
-            // Packing forward in place works because the write position 3x never passes the read
-            // position 4x, and the three values are read before any is overwritten. The fourth
-            // byte is dropped.
-            for (std::int32_t x = 0; x < w; ++x) {
-                const unsigned char r = p[4 * x], g = p[4 * x + 1], b = p[4 * x + 2];
-                p[3 * x] = b;
-                p[3 * x + 1] = g;
-                p[3 * x + 2] = r;
-            }
-            packed = 3 * std::int64_t(w);
-            break;
-        case 8: packed = w; break;
-        case 4:
-        case 2: {
-            // Pixels arrive one per byte and leave two per byte, the left one in the high half: 1
-            // and 3 become 0x13. An odd width leaves the last low half 0.
-            const unsigned mask = f.mBits == 4 ? 15 : 3;
-            for (std::int32_t x = 0; x < w; x += 2) {
-                const unsigned hi = p[x] & mask;
-                const unsigned lo = x + 1 < w ? p[x + 1] & mask : 0;
-                p[x / 2] = static_cast<unsigned char>((hi << 4) | lo);
-            }
-            packed = (std::int64_t(w) + 1) / 2;
-            break;
-        }
-        default: // 1: the palette is white, black, the opposite of the library's bits
-            packed = (std::int64_t(w) + 7) / 8;
-            for (std::int64_t i = 0; i < packed; ++i)
-                p[i] = static_cast<unsigned char>(~p[i]);
-            // The inversion also set the unused bits of the last byte. For width 10 the mask is
-            // 0xC0, keeping its two real pixels.
-            if (w % 8)
-                p[packed - 1] &= static_cast<unsigned char>(0xFF << (8 - w % 8));
-            break;
-        }
-        // Clears bytes left over from the delivered row: 10 pixels of 24 bits take 30 bytes, so 2
-        // become zero.
-        std::memset(p + packed, 0, std::size_t(stride - packed));
-        if (!out.write(int(stride), p))
+        storeRow(p, band.addRow(), f.mBits, w, stride);
+        if (band.full() && !band.flush())
             return false;
-        // The write ended one stride past the row's start, so two strides back is the start of the
-        // row above it in the file: 118 becomes 54 in the example of two rows. After the last row
-        // there is nowhere left to go.
-        if (y + 1 < f.mHeight && out.seek(-2 * stride, 2) < 0)
-            return false;
-    }
+    }
+    // The last band is usually only partly filled. In the example of two rows it is the only one:
+    // 64 bytes written at 54.
+    if (!band.flush())
+        return false;
     rows.end();
     return true;
 }
